A configuration file written by hand cannot name the start-up project relative to the home folder: a file_to_open such as "~/plans/a.json" is taken literally and most likely opens nothing. Loading should understand a leading "~/", so one file can serve several accounts.

Loading the "start" section copies the file_to_open text into plikDoOtwarcia exactly as it stands. The tilde is a shell convention that file functions do not interpret, so "~/plans/a.json" points at a folder literally called "~" under the working directory. Anyone preparing one configuration for several accounts has to write a different absolute path for each of them.

I resolve the prefix right after the member is read, so the code that uses plikDoOtwarcia receives an ordinary path and needs no knowledge of the notation. The alternative is to expand it where the project is opened, but windows read and write these fields directly, so each such place would have to remember to do it. The string overload of czytaj is not the right spot either, because it is a general reader and other texts are not paths. For the home folder I use Narzedzia::pobierzFolderDomowy, which returns HOME when it is set, even when it is empty, and "." otherwise.

With HOME set to /home/ola, "~/plans/a.json" stays "~/plans/a.json" under the present lines and becomes "/home/ola/plans/a.json" under the new ones. "/srv/a.json" is the same under both. So are "~ola/a.json", a lone "~" and an empty text, because only the two characters "~/" at the very start count. When the home folder comes back as "" or ".", I leave the stored text alone: replacing the tilde would give "/plans/a.json" or "./plans/a.json", and neither lies in a home folder.

One consequence is visible to users. The program writes its settings at exit, so the expanded path replaces the tilde in that account's file. I accept this, since the field then holds a single unambiguous path, but a shared template has to be kept as a separate copy. Tests should set HOME and pin down the expanded path, the unchanged "~ola/a.json" and absolute paths, and the untouched text when HOME is empty or unset.

@@ -75,6 +75,21 @@
     // value instead of becoming an enumerator that does not exist.
     if (Narzedzia::pobierzWartoscULong(s, klucz, w, Wymagany::tak) && czyElement(w))
         pole = static_cast<Enumeracja>(w);
+}
+
+// Lets a hand-written file name a path in the home folder of whoever runs the program.
+void rozwinFolderDomowy(std::string& sciezka)
+{
+    // Only "~/" at the very start counts; "~name/..." and a "~" further on stay as written.
+    if (sciezka.compare(0, 2, "~/") != 0)
+        return;
+    const std::string folder = Narzedzia::pobierzFolderDomowy().toStdString();
+    // An empty HOME gives "" and an unset one gives "."; neither is a home folder, so the path
+    // stays as written.
+    if (folder.empty() || folder == ".")
+        return;
+    // Only the "~" is replaced; the slash after it stays as the separator.
+    sciezka.replace(0, 1, folder);
 }
 
 const char* takNie(bool wartosc)
@@ -312,6 +327,8 @@
         return;
     czytajEnumeracje(*s, "start_flag", dzialaniePoUruchomieniu, czyWartoscToElementEnumeracjiDzialania);
     czytaj(*s, "file_to_open", plikDoOtwarcia);
+    // The setting holds the full path from here on, and saving writes it in that form.
+    rozwinFolderDomowy(plikDoOtwarcia);
 }
 
 void Konfiguracja::wczytajDaneGlownegoOkna(const json& korzen)
